The part-sprite colour blend assumes textures with straight alpha. When textures are loaded with premultiplied alpha, mix and add put the vertex colour into fully transparent texels, so a tinted sprite shows a coloured box around its shape, and subtract takes too much from soft edges.

Add a build option, `SSBA_PREMULTIPLIED_TEXTURES`, that makes both the C++ reference and the GLSL program give correct premultiplied results for such textures in every blend mode. It should be off by default, and a default build must keep today's results and shader text exactly.

The blend exists twice, once as `colorBlend` and once as GLSL text. Both compute the vertex colour times its own alpha, which the C++ calls `br`, `bg` and `bb` and the shader calls `b`. Mix adds that term to `p * (1 - a)`, add adds it to `p`, and subtract takes it from `p`. In none of these three formulas does the texel's alpha affect the colour term. It only passes through to the output alpha.

That is fine for a straight-alpha texture, because the later framebuffer blend multiplies the colour by the output alpha and hides whatever sits in a transparent texel. With a premultiplied texture the framebuffer blend normally takes the source colour at full weight. Any colour written where alpha is 0 is then added to the background. A tinted part would show its whole quad instead of its shape.

A concrete case is a fully transparent premultiplied texel, with all four channels 0, and a vertex colour of r 1, g 0.5, b 0, a 0.5 in mix mode with `uAlpha` 1. Today `br` is 0.5 and `bg` is 0.25, so the result is r 0.5, g 0.25, b 0 with alpha 0. The correct premultiplied result is 0 in every channel, and that is what the option has to give.

The error is also there on partly covered texels. Take a straight red of 0.8 at alpha 0.5, stored premultiplied as 0.4, with vertex red 1 and vertex alpha 0.5. Today mix gives 0.4 * 0.5 + 0.5 = 0.7, which is above the output alpha of 0.5. The straight formula gives 0.8 * 0.5 + 0.5 = 0.9, and premultiplying that by 0.5 gives 0.45. If the colour term is weighted by `p.a`, the premultiplied path computes 0.2 + 0.25 = 0.45, which agrees.

The same derivation settles the other modes. If `p` is a straight colour times `p.a`, then multiplying the whole straight formula by `p.a` leaves the terms that contain `p` alone and puts a factor `p.a` on the terms that do not. For the texel above, add becomes 0.4 + 0.25 = 0.65 instead of 0.9, and subtract becomes 0.4 - 0.25 = 0.15 instead of a negative value that clamps to 0. Multiply needs no change, because both of its terms already contain `p`. Weighting it as well would apply the coverage twice, so `br`, `bg` and `bb` have to stay available unweighted next to the weighted values.

I considered dividing the texel by its alpha, running the existing formulas and multiplying back. That needs a special case for alpha 0 and loses accuracy in the shader, which runs at `lowp`. One extra multiplication by `p.a` gives the same algebra without a division, so I prefer it.

The next question is how to select the behaviour. A runtime switch would need a new parameter on `colorBlend` and a new uniform that the drawing code sets, and both reach outside this file. New selector values are ruled out too, since the header promises that selectors other than 0..3 are drawn as mix. Whether textures are premultiplied is probably decided once by the image loader for the whole game, so a preprocessor option that defaults to 0 fits. Its limit is that one build cannot mix both kinds of texture in this program, and the comment on the option should say that it applies to every texture.

Both forms have to follow the same option, or the reference stops describing the program. In C++ I use a small helper that returns either `p.a` or 1. In GLSL I use a string macro that is either `" * p.a"` or empty, joined to the colour term by ordinary literal concatenation. With the option off the macro contributes no characters, so the fragment source stays identical, and the C++ path only multiplies by 1.0f, which is exact. The test that calls `colorBlend` should therefore get the values it gets today.

The vertex colour stays straight in both modes. The formulas weight it by its own alpha themselves, so a caller that premultiplied it beforehand would apply that alpha twice. I want this written beside the option, because someone who switches it on could easily assume that all inputs become premultiplied.

The global alpha needs no work. The last step multiplies colour and alpha alike by `uAlpha`, and the shader does the same with `vec4(rgb, p.a) * u_alpha`. That is already the right way to fade a premultiplied colour. Clamping also stays after that multiplication. One consequence is worth a comment: add can leave a channel above the alpha, as 0.65 over 0.5 does here. Cutting it back to the alpha would be a new clamp before the framebuffer, which the present code deliberately avoids, so I keep the value in both forms.

The header's formulas describe the default build only, and the option's comment should say so. Anyone who enables the option also has to check that the sprites are drawn with a premultiplied blend function, probably one and one-minus-source-alpha. This code does not set that state.

A test for the option needs a second build of the test target with the macro set to 1. It should pin the transparent texel at 0 for mix, add and subtract, and compare each mode on a half-covered texel with the straight result times `p.a`, using values that do not clamp. Multiply should give 0.4 for the texel above, with the option on or off. In the default build, the existing cases should continue to pass, and a comparison of the fragment source would confirm that the text is unchanged.

@@ -2,22 +2,43 @@
  * Computes a sprite's colour blend in two forms, plain C++ and GLSL source text. Both weight the
  * vertex colour by its alpha, pick a formula by selector, keep the texel's alpha and scale by a
  * global alpha, so a formula changed in one has to change in the other. A converter unpacks ARGB
- * integers into the float channels the C++ form takes.
+ * integers into the float channels the C++ form takes. A build option switches both forms to
+ * textures whose colour is already multiplied by their alpha.
  */
 #include "SSPlayer/SSColorBlend.h"
 
 #include <algorithm>
+
+// Build option: 1 when the part textures are loaded with premultiplied alpha, 0 (the default) when
+// their colour is straight. It applies to every texture drawn with this program, and the formulas
+// in the header are those of the default. The vertex colour is straight in both cases, because the
+// formulas weight it by its own alpha themselves.
+#ifndef SSBA_PREMULTIPLIED_TEXTURES
+#define SSBA_PREMULTIPLIED_TEXTURES 0
+#endif
 
 namespace ssba {
 
 namespace {
 // A NaN comes out as 0, because std::max keeps its first argument when the comparison fails.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The weight of a vertex colour term that does not contain the texel. A premultiplied texel has its
+// alpha in its colour already, so such a term needs the same factor to stay inside the shape.
+#if SSBA_PREMULTIPLIED_TEXTURES
+float tintCoverage(const RGBA& p) { return p.a; }
+#else
+float tintCoverage(const RGBA&) { return 1.0f; }
+#endif
 }  // namespace
 
 RGBA colorBlend(const RGBA& p, const RGBA& c, int selector, float uAlpha) {
     const float a = c.a;
     const float br = c.r * a, bg = c.g * a, bb = c.b * a;
+    // Multiply takes br, bg and bb as they are: its terms all contain p, so weighting them as well
+    // would count the texel's alpha twice.
+    const float cover = tintCoverage(p);
+    const float tr = br * cover, tg = bg * cover, tb = bb * cover;
     RGBA out;
     switch (selector) {
         case kBlendMultiply:
@@ -27,25 +48,28 @@
             out.b = p.b * (1 - a) + p.b * bb;
             break;
         case kBlendAdd:
-            out.r = p.r + br;
-            out.g = p.g + bg;
-            out.b = p.b + bb;
+            out.r = p.r + tr;
+            out.g = p.g + tg;
+            out.b = p.b + tb;
             break;
         case kBlendSubtract:
-            out.r = p.r - br;
-            out.g = p.g - bg;
-            out.b = p.b - bb;
+            out.r = p.r - tr;
+            out.g = p.g - tg;
+            out.b = p.b - tb;
             break;
         case kBlendMix:
         default:
-            out.r = p.r * (1 - a) + br;
-            out.g = p.g * (1 - a) + bg;
-            out.b = p.b * (1 - a) + bb;
+            // A premultiplied p.r 0.4 at p.a 0.5 with c.r 1 and a 0.5 gives 0.2 + 0.25 = 0.45, which
+            // is the straight result 0.9 times 0.5.
+            out.r = p.r * (1 - a) + tr;
+            out.g = p.g * (1 - a) + tg;
+            out.b = p.b * (1 - a) + tb;
             break;
     }
     out.a = p.a;
     // Clamping waits until after uAlpha: an added 0.8 + 0.6 = 1.4 at uAlpha 0.5 gives 0.7, where
-    // clamping first would give 0.5.
+    // clamping first would give 0.5. For the same reason an add on a premultiplied texel may leave a
+    // colour channel above the alpha, as it does in the shader.
     out.r = clamp01(out.r * uAlpha);
     out.g = clamp01(out.g * uAlpha);
     out.b = clamp01(out.b * uAlpha);
@@ -75,6 +99,14 @@
     "    v_texCoord = a_texCoord;\n"
     "}\n";
 
+// The GLSL counterpart of tintCoverage(), appended to the vertex colour term of mix, add and
+// subtract. It is empty for straight textures, where the weight would be 1.
+#if SSBA_PREMULTIPLIED_TEXTURES
+#define SSBA_GLSL_TINT_COVERAGE " * p.a"
+#else
+#define SSBA_GLSL_TINT_COVERAGE ""
+#endif
+
 // The selector literals repeat the ColorBlendFunc values by hand, so renumbering the enum means
 // editing them here too.
 const char* const kColorBlendFragmentShader =
@@ -93,11 +125,11 @@
     "    if (u_selector == 1) {\n"
     "        rgb = p.rgb * (1.0 - a) + p.rgb * b;\n"
     "    } else if (u_selector == 2) {\n"
-    "        rgb = p.rgb + b;\n"
+    "        rgb = p.rgb + b" SSBA_GLSL_TINT_COVERAGE ";\n"
     "    } else if (u_selector == 3) {\n"
-    "        rgb = p.rgb - b;\n"
+    "        rgb = p.rgb - b" SSBA_GLSL_TINT_COVERAGE ";\n"
     "    } else {\n"
-    "        rgb = p.rgb * (1.0 - a) + b;\n"
+    "        rgb = p.rgb * (1.0 - a) + b" SSBA_GLSL_TINT_COVERAGE ";\n"
     "    }\n"
     "    gl_FragColor = vec4(rgb, p.a) * u_alpha;\n"
     "}\n";
